When a TGA or BMP is refused as cut off, the error gives two byte counts and nothing about the picture. Someone fixing an asset cannot tell a wrong header from a file that lost its tail. For run-length TGAs the needed size can also be far too high, because it is a guess stated as fact.

The message should also give the claimed width and height and how many whole rows the file holds. Where the needed size of a run-length TGA cannot be known, it should be the smallest possible size and say "at least". Which files are accepted or refused must not change.

Both checks reduce a file to a single number, `end`, compare it with `size`, and pass it to `Refuse` when the file is too short. By then the width, the height and the start of the pixels are lost, so the message can only say that the pixels need so many bytes and the file has so many. That is enough for refusing the file, but it is little help to the person who has to repair it.

Take a 25-byte uncompressed TGA with 8 bits per pixel, no ID field and no colour map, whose header claims 4102 by 204 pixels. The present text says that its pixels need 836826 bytes and the file has 25. The obvious question is whether the picture is really that large, and the reader has to open a hex editor to find out. With the new text the same sentence ends with "(4102 x 204 pixels, whole rows present: 0)", which points to a nonsense header at once.

The run-length case has a real inaccuracy. When `RunLengthEnd` reaches the end of the file with pixels still to cover, it returns `at + 1 + pixelBytes * pixels`, as if one literal packet held all the remaining pixels. The count is taken from seven bits plus one, so a packet covers at most 128 pixels, and a run packet stores only one pixel value. The returned number is therefore neither a minimum nor an actual size, yet the message presents it as what the pixels need.

For example, consider a 24-bit run-length TGA of 256 by 2 pixels in one colour, again without an ID field or a colour map. Whole, it can be 34 bytes: 18 for the header and four run packets of 4 bytes. If it is cut after the second packet, at 26 bytes, 256 pixels are left and the present code reports 26 + 1 + 768, which is 795 bytes. The new code charges two more run packets, reports at least 34 bytes, and says that one whole row is present.

The smallest possible size is the right estimate because it is the only claim that the data supports. Any number of remaining pixels needs at least one packet per 128 pixels, rounded up, and no packet that covers a pixel is smaller than its count byte plus one pixel value. I considered dropping the number in this case, but a lower bound still tells the reader roughly how bad the damage is. The words "at least" appear only when the walk stops before all pixels are covered. If the last packet starts inside the file but ends outside it, its end is known exactly and the wording stays firm.

The verdict must not move, so I checked the comparison in each path. An uncompressed TGA still ends at `start` plus width times height times `pixelBytes`, and a BMP still ends at `offset` plus `rowBytes` times the height. In the run-length walk, an early stop means that `at` is already at or beyond `size`, and the estimate adds at least one byte to it, so the file is still refused. When the packets cover every pixel, the estimate adds zero and `end` is the end of the last packet, as it is today.

To carry the extra facts I gather them in a small `Raster` struct instead of giving `Refuse` five loose integers, which would be easy to pass in the wrong order. Uncompressed TGA and BMP share the same arithmetic once the row size is known, so one helper places the rows for both. The run-length walk fills the same struct, and `Refuse` does not need to know which format it is reporting.

Counting rows in a run-length file needs some care at the packet where the file stops. A run packet whose value is cut off contributes no pixels, whereas a literal packet contributes the pixels that are complete. For a 2 by 2 picture at 24 bits with one literal packet of four pixels, the packet ends at byte 31. If the file has 27 bytes, two pixels are complete, so one whole row is reported and the needed size stays an exact 31. A literal packet may also run past the last pixel, so its contribution is capped at the pixels it covers. Such a file can be refused with all its rows present, which is odd to read but true.

For BMP, a row counts as whole only when its padding is there too, because `rowBytes` is rounded up to four bytes and the required end already includes that padding. Three pixels at 24 bits give 12 bytes per row, so two rows from offset 54 end at byte 78, and a 70-byte file holds one whole row. Rows are counted in file order, not from the top of the picture. A zero width, or a zero pixel size in plain rows, must not cause a division by zero, so both give a count of zero.

`ImageFile.cpp` hands its own `error` pointer to `HasWholeRaster`, so the longer text probably reaches the user through it. For uncompressed files I keep the existing sentence intact and append to it, so a search for that sentence still matches. Tests should pin the full messages for the 836826, 795-to-34 and 31-byte examples, and for one BMP. They should also check that the 34-byte run-length file still passes and that it is refused when one byte shorter.

@@ -3,11 +3,13 @@
 #include "engine/core/io/StreamBytes.h"
 #include "engine/graphics/textures/image/ImageBytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint64_t kTgaPacketPixels = 128; // the most pixels one run-length packet covers
 constexpr size_t kBmpHeaderBytes = 26; // file header and the fields of the smallest (OS/2) info header
 
 bool StartsWith(const uint8_t* data, size_t size, const char* magic)
@@ -25,27 +27,59 @@
     return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7';
 }
 
-bool Refuse(std::string* error, uint64_t needed, size_t size)
+// The picture a file claims to hold, and how much of it is there.
+struct Raster
 {
-    *error = "image cut off: its pixels need " + std::to_string(needed) + " bytes, the file has " +
-             std::to_string(size);
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t end = 0;       // where the file must reach at least
+    bool endExact = true;   // false: the packets break off, and `end` is the smallest size possible
+    uint64_t wholeRows = 0; // complete rows in file order; meant for a file that stops before `end`
+};
+
+// How many whole units of `unitBytes` the file holds from `start` on.
+uint64_t UnitsHeld(size_t size, uint64_t start, uint64_t unitBytes)
+{
+    return size > start && unitBytes > 0 ? (size - start) / unitBytes : 0;
+}
+
+void PlacePlainRows(size_t size, uint64_t start, uint64_t rowBytes, Raster& raster)
+{
+    raster.end = start + rowBytes * raster.height;
+    raster.wholeRows = UnitsHeld(size, start, rowBytes);
+}
+
+bool Refuse(std::string* error, const Raster& raster, size_t size)
+{
+    *error = "image cut off: its pixels need " + std::string(raster.endExact ? "" : "at least ") +
+             std::to_string(raster.end) + " bytes, the file has " + std::to_string(size) + " (" +
+             std::to_string(raster.width) + " x " + std::to_string(raster.height) +
+             " pixels, whole rows present: " + std::to_string(raster.wholeRows) + ")";
     return false;
 }
 
 // Walks the run-length packets until they cover every pixel; the end of the last packet is where the file must
-// reach at least.
-uint64_t RunLengthEnd(const uint8_t* data, size_t size, uint64_t at, uint64_t pixels, uint64_t pixelBytes)
+// reach at least. Pixels left when the file ends first are counted as full run packets, their smallest form.
+void PlaceRunLength(const uint8_t* data, size_t size, uint64_t at, uint64_t pixelBytes, Raster& raster)
 {
-    while (pixels > 0)
+    uint64_t pixels = raster.width * raster.height;
+    uint64_t held = 0;
+    while (pixels > 0 && at < size)
     {
-        if (at >= size)
-            return at + 1 + pixelBytes * pixels;
+        const bool run = (data[at] & 0x80u) != 0;
         const uint64_t count = (data[at] & 0x7Fu) + 1u;
         const uint64_t covered = count < pixels ? count : pixels;
-        at += 1 + ((data[at] & 0x80u) ? pixelBytes : pixelBytes * count);
+        const uint64_t next = at + 1 + (run ? pixelBytes : pixelBytes * count);
+        if (next <= size)
+            held += covered;
+        else if (!run)
+            held += std::min(covered, UnitsHeld(size, at + 1, pixelBytes));
+        at = next;
         pixels -= covered;
     }
-    return at;
+    raster.end = at + (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels * (1 + pixelBytes);
+    raster.endExact = pixels == 0;
+    raster.wholeRows = raster.width > 0 ? held / raster.width : 0;
 }
 
 bool CheckTga(const uint8_t* data, size_t size, std::string* error)
@@ -57,10 +91,15 @@
         return true;
     const uint64_t mapBytes = mapType ? uint64_t(ReadU16LE(data + 5)) * ((data[7] + 7u) / 8u) : 0;
     const uint64_t start = kTgaHeaderBytes + data[0] + mapBytes;
-    const uint64_t pixels = uint64_t(ReadU16LE(data + 12)) * ReadU16LE(data + 14);
     const uint64_t pixelBytes = (data[16] + 7u) / 8u;
-    const uint64_t end = runLength ? RunLengthEnd(data, size, start, pixels, pixelBytes) : start + pixels * pixelBytes;
-    return end <= size || Refuse(error, end, size);
+    Raster raster;
+    raster.width = ReadU16LE(data + 12);
+    raster.height = ReadU16LE(data + 14);
+    if (runLength)
+        PlaceRunLength(data, size, start, pixelBytes, raster);
+    else
+        PlacePlainRows(size, start, raster.width * pixelBytes, raster);
+    return raster.end <= size || Refuse(error, raster, size);
 }
 
 bool CheckBmp(const uint8_t* data, size_t size, std::string* error)
@@ -76,9 +115,12 @@
     // 0: plain rows, 3: plain rows with bit masks. stb refuses the run-length kinds.
     if (compression != 0 && compression != 3)
         return true;
-    const uint64_t rowBytes = ((uint64_t(width < 0 ? -width : width) * bits + 31) / 32) * 4;
-    const uint64_t end = uint64_t(offset) + rowBytes * uint64_t(height < 0 ? -height : height);
-    return end <= size || Refuse(error, end, size);
+    Raster raster;
+    raster.width = uint64_t(width < 0 ? -width : width);
+    raster.height = uint64_t(height < 0 ? -height : height);
+    const uint64_t rowBytes = ((raster.width * bits + 31) / 32) * 4; // padding included
+    PlacePlainRows(size, offset, rowBytes, raster);
+    return raster.end <= size || Refuse(error, raster, size);
 }
 } // namespace
 
